When a name from the service is too long for a folder, shortening it can split what the reader sees as one character. A thumbs-up loses its skin tone, a flag becomes a lone letter, a joined emoji ends in an invisible joiner, and a letter can lose its combining accent. The folder then shows something the organisation never wrote. A shortened name should end before such an accented letter, emoji or flag rather than inside it, unless that would leave nothing. The present limits still hold, and names that fit keep their result.

The cut in `folder_name` happens in two steps: `util::truncate_scalars` with `kMaxFolderChars`, which is 120, then `util::truncate_bytes` with `kMaxFolderBytes`, which is 200. Both respect scalar values, so the result is always sound UTF-8. Neither knows that several scalar values can be drawn as one character, and that is the whole cause of the problem. Normalising first does not remove it, because NFC composes only the pairs that have a composed form, and emoji sequences have none.

Take 119 times "a" followed by a thumbs-up with a medium skin tone, U+1F44D then U+1F3FD. That is 121 scalar values, so `truncate_scalars` keeps 120 and the folder ends in a thumbs-up without its tone. With the new cut, the walk sees that U+1F3FD, the first scalar value left out, extends the one before it. The boundary therefore stays at the start of the thumbs-up, and the folder is the 119 letters alone.

The joined case is worse today. With 118 letters, then U+1F468, U+200D and U+1F469, the present cut keeps the man and the joiner, so the name ends in a character nobody can see or easily type. Under the new lines the joiner extends U+1F468, and U+1F469 follows a joiner, so neither moves the boundary. The result is the 118 letters.

I put the decision in one helper, `cut_to_allowance`, which first makes the same two truncations and returns at once when they removed nothing. Names that fit therefore take the same path to the same result. When something was removed, the helper walks from the start of the text up to and including the first scalar value left out, and remembers where the last visible character began. If that left-out value begins a new character, the boundary equals the present cut and the output is what it is today.

Looking only at the scalar values next to the cut is tempting, but flags rule it out. A flag is two regional indicator letters, and in a run of them only the count from the start of the run tells whether a cut falls between two flags or inside one. The forward walk handles this with one boolean, `half_flag`, which is set by a first letter and cleared by the second. The text is a single name, so the cost of walking it is negligible.

The other alternative is full grapheme segmentation from a Unicode library. This code does not use one directly, and pulling it in for a rare cut seems out of proportion. A short table covers the general combining accents, the joiner, combining marks for symbols such as the keycap, variation selectors, skin tones and the tags that spell regional flags. Marks that belong to other scripts are not in the table, so a cut there falls where it falls now. The table is easy to extend if that proves worthwhile.

One input needs care: a name that is a single visible character longer than the limit, such as one letter followed by 150 combining accents. The boundary then stays at 0, and honouring it would throw the whole name away. In that case the helper returns the plain cut, which is today's result. If another letter comes first, the boundary is 1 and only that letter survives, which is short but honest.

The order of the steps around the cut still matters. `trim` runs first, so the text handed to the helper never starts with a dot or a space, and a boundary above 0 always leaves something for the final `trim_end`. Stepping back over a character can expose a space just before it, as in a word followed by a space and an emoji, and the existing second trim removes it. Since the helper only ever shortens what the two truncations kept, both limits still hold, and so does the room they leave for a suffix.

`scalar_at` decodes without validating. That is safe because `names::normalize` turns ill-formed sequences into U+FFFD before the name is cleaned, and the cleaning copies whole units. The length comes from `util::unit_length`, so the continuation bytes it reads are inside the text. Callers pass the result of `folder_name` on to `unique_name`, and that needs no change. Two long names that differed only in a half-kept emoji may now become equal, and `unique_name` already tells such names apart.

Tests should pin the skin tone, joiner and flag examples at the 120 limit, plus a letter such as "q" with U+0303, which has no composed form. Two flags with the cut exactly between them should keep the first one. A run of emoji with skin tones, eight bytes each, reaches the limit of 200 bytes after 25 of them and should stop there cleanly; one leading "a" shifts the cut into a pair and should leave 24. The single overlong character should still give its first 100 scalar values.

@@ -1,13 +1,15 @@
 /*
  * Makes folder names out of arbitrary text and compares paths component by component. A name from
- * the service goes through folder_name, which cleans it, then through unique_name, which tells it
- * apart from the keys in a set that the caller owns. The path questions share one walker,
- * Components, and look at the text alone, never at the disk.
+ * the service goes through folder_name, which cleans it and shortens it, if possible without
+ * splitting an emoji or an accented letter, then through unique_name, which tells it apart from the
+ * keys in a set that the caller owns. The path questions share one walker, Components, and look at
+ * the text alone, never at the disk.
  */
 #include "drive/runtime/everything/names.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drive/names.hpp"
@@ -33,6 +35,41 @@
   return c == '.' || c == ' ';
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Draws the emoji on either side of it as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it.
+bool extends_previous(char32_t c) {
+  static constexpr ScalarRange kExtending[] = {
+      {0x0300, 0x036F},    // combining accents
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+  };
+  return std::ranges::any_of(kExtending, [c](ScalarRange range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether `c` is a regional indicator: two in a row make one flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The scalar value of the `length` bytes that start at `at`, in well-formed UTF-8.
+char32_t scalar_at(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  char32_t value = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(at + i) & 0x3Fu);
+  return value;
+}
+
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && is_dot_or_space(text.back())) text.remove_suffix(1);
   return text;
@@ -41,6 +78,28 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_dot_or_space(text.front())) text.remove_prefix(1);
   return trim_end(text);
+}
+
+// The start of `text` that fits a folder name. A cut inside an emoji, a flag or an accented letter
+// moves back to its start, unless nothing would be left.
+std::string_view cut_to_allowance(std::string_view text) {
+  const std::string_view kept =
+      util::truncate_bytes(util::truncate_scalars(text, kMaxFolderChars), kMaxFolderBytes);
+  if (kept.size() == text.size()) return kept;
+  std::size_t boundary = 0;
+  char32_t before = 0;
+  bool half_flag = false;
+  // The walk includes the first scalar value left out: it tells whether the cut splits anything.
+  for (std::size_t at = 0; at <= kept.size();) {
+    const std::size_t length = util::unit_length(text, at);
+    const char32_t c = scalar_at(text, at, length);
+    const bool ends_flag = half_flag && is_flag_letter(c);
+    if (!extends_previous(c) && before != kJoiner && !ends_flag) boundary = at;
+    half_flag = is_flag_letter(c) && !ends_flag;
+    before = c;
+    at += length;
+  }
+  return boundary > 0 ? text.substr(0, boundary) : kept;
 }
 
 // The components of a path that name something, one after another: without the empty pieces of
@@ -104,10 +163,8 @@
     at += length;
   }
 
-  // Trimming before the cuts keeps leading dots and spaces from using up the allowance.
-  std::string_view kept = trim(out);
-  kept = util::truncate_scalars(kept, kMaxFolderChars);
-  kept = util::truncate_bytes(kept, kMaxFolderBytes);
+  // Trimming before the cut keeps leading dots and spaces from using up the allowance.
+  const std::string_view kept = cut_to_allowance(trim(out));
   // A cut can leave a space or a dot at the end, hence the second trim. A name such as ".." is
   // empty by now.
   std::string folder(trim_end(kept));
